The fake bank's GET /api/v2/pix ignores paging. It always answers with one page, reported as page 0 of 1 with 1000 items per page, however many payments match. A client that reads only the first page therefore passes its tests.

Honour `paginacao.paginaAtual` and `paginacao.itensPorPagina`, and report the true page, page size, page count and total. A page past the end is an empty list. Refuse malformed or out-of-range values with 400. Requests without these parameters keep page 0 and size 1000, so beyond 1000 matches the rest falls on later pages.

The GET /api/v2/pix handler reads `inicio` and `fim`, walks `FRecebidos` under `FTrava` and copies each payment inside the period into `lista`. The `paginacao` block of its reply consists of the constants 0, 1000 and 1, plus `lista.size()`. The query parameters `paginacao.paginaAtual` and `paginacao.itensPorPagina` are never read, so a request that asks for two entries per page gets all of them, with a reply that claims a page size of 1000.

That matters because this class exists to stand in for a bank. A client that reconciles payments has to follow `quantidadeDePaginas` and fetch the remaining pages. As long as the fake bank always says there is one page, a loop that stops too early behaves exactly like a correct one. With a page size the test can make small, three payments are enough to tell the two apart.

Take five payments inside the period and a request with `paginacao.itensPorPagina=2` and `paginacao.paginaAtual=1`. Today the reply carries all five entries and reports page 0, size 1000, one page and five items. With the change, the first position wanted is 1 times 2, which is 2, so the reply holds the third and fourth payments and reports page 1, size 2, three pages and five items. Page 2 of the same query holds only the fifth payment, and page 3 holds an empty list while the total stays at five.

The total can no longer be `lista.size()`, because `lista` now holds just the requested page. I therefore count matches in a separate `total` that advances for every payment inside the period, and use the same counter as the position that decides whether the payment belongs to the page. A single pass is enough, and the period test keeps its inclusive bounds, although it is now written as the inverse condition with a `continue`. The alternative is to build the full list first and slice it afterwards, but that copies JSON entries only to discard them and is no easier to read.

The defaults have to stay where they are. A request without paging parameters still gets page 0 with a size of 1000, and for up to 1000 matches the reply has the same values as now. An empty period reports one page today, whereas a plain rounded-up division of zero would give zero pages, so I keep a minimum of one. The one difference without parameters appears above 1000 matches: with 1001, the present reply lists all of them while claiming 1000 per page, and the new reply lists 1000 and reports two pages. The tests probably never create that many payments in one period.

Bad values need a decision. Quietly falling back to the default would hide a client that builds its query wrongly, and the handler already refuses a bad period with status 400 and the title "Consulta inválida.", so paging errors get the same status and title with their own detail text. The page number must be 0 or more and the page size must be from 1 to 1000. A size of 0 has to be refused in any case, because the page count divides by it. A page past the end is different: it is a well-formed question whose answer happens to be empty, so it gets a 200.

Both parameters need the same parsing, so one small helper next to `TxidValido` takes the name, the default and the range, and returns an empty optional for a value it refuses. I use `std::from_chars` rather than `std::stoi`, because `std::stoi` throws on text that is not a number and accepts "2x" as 2. By checking the returned error code and that the whole text was consumed, the helper refuses "2x", an empty value and a number too large for `int`. An absent parameter is recognised through `has_param`, so it is not confused with an empty one.

The product of page and size needs some care. The largest accepted page is 2147483647, and multiplied by 1000 that overflows a 32-bit `int`. I compute the first position in `int64_t`, where the product is 2147483647000 and simply lies past every match.

Pages are only useful if entries do not move between requests. `Pagar` appends to `FRecebidos` with `push_back`, so a payment that arrives while a client is reading lands after the earlier ones and shifts none of them to another page. That property now carries weight, so I state it in a comment beside the `push_back`.

A test should settle a few charges with `TAviso::Nunca`, read them with a small page size, and check that the pages together contain each payment once and that the counts agree. It should also pin the page past the end, the 400 for a size of 0 and for "2x", and the unchanged reply when no paging is asked for. Whether the server already sends paging parameters still has to be checked; if it does, its values from now on take effect.

@@ -2,14 +2,18 @@
  * Runs an HTTPS server that imitates a Pix bank, on a free loopback port. The constructor writes a
  * certificate signed by the test CA, registers the routes and listens on its own thread; the
  * destructor stops that thread. Each /api/v2 route checks a bearer token from /oauth/token, then
- * reads or changes charges, received payments and webhook registrations under FTrava. Pagar plays
+ * reads or changes charges, received payments and webhook registrations under FTrava. Received
+ * payments are listed a page at a time, as the request's paging parameters ask. Pagar plays
  * the payer: it settles an active charge and then posts the notice through Avisar once, twice,
  * never, or queued for AvisarAtrasados. All timestamps come from Agora.
  */
 #include "BancoPixFalso.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <regex>
 
 #include "CertificadosDeTeste.h"
@@ -65,6 +69,23 @@
     // only once.
     static const std::regex formato("[a-zA-Z0-9]{26,35}");
     return std::regex_match(txid, formato);
+}
+
+// A paging parameter of a query: `padrao` when the request leaves it out, nullopt when its value is
+// not a whole number from `minimo` to `maximo`.
+std::optional<int> LerPaginacao(const httplib::Request& req, const char* nome, int padrao, int minimo, int maximo)
+{
+    if (!req.has_param(nome))
+        return padrao;
+    const std::string texto = req.get_param_value(nome);
+    const char* const final = texto.data() + texto.size();
+    int valor = 0;
+    // The number must take up the whole text, so "2x" and an empty value are refused, as is one too
+    // large for an int.
+    const auto [parada, erro] = std::from_chars(texto.data(), final, valor);
+    if (erro != std::errc{} || parada != final || valor < minimo || valor > maximo)
+        return std::nullopt;
+    return valor;
 }
 } // namespace
 
@@ -230,21 +251,35 @@
         const int64_t fim = DeRfc3339(req.get_param_value("fim"));
         if (inicio < 0 || fim < inicio)
             return Problema(res, 400, "Consulta inválida.", "Informe inicio e fim.");
+        // Pages count from 0. A request without paging parameters gets the first 1000 matches.
+        const auto pagina = LerPaginacao(req, "paginacao.paginaAtual", 0, 0, std::numeric_limits<int>::max());
+        const auto porPagina = LerPaginacao(req, "paginacao.itensPorPagina", 1000, 1, 1000);
+        if (!pagina || !porPagina)
+            return Problema(res, 400, "Consulta inválida.", "A paginação pedida não é válida.");
+        // In 64 bits, because the largest page number times the page size overflows an int.
+        const int64_t primeiro = int64_t{*pagina} * *porPagina;
+        int64_t total = 0;
         json lista = json::array();
         std::lock_guard trava(FTrava);
         for (const auto& pix : FRecebidos) {
             const int64_t horario = DeRfc3339(pix["horario"]);
             // Both bounds are inclusive and compared in whole seconds.
-            if (horario >= inicio && horario <= fim)
+            if (horario < inicio || horario > fim)
+                continue;
+            // Every match counts towards the total; only those on the requested page are listed.
+            if (total >= primeiro && total < primeiro + *porPagina)
                 lista.push_back(pix);
+            ++total;
         }
-        // Paging is fixed: one page that holds every match.
+        // A period without payments still has one page, an empty one. A page past the last is
+        // answered with an empty list.
+        const int64_t paginas = std::max<int64_t>(1, (total + *porPagina - 1) / *porPagina);
         Json(res, 200,
             {{"parametros",
                  {{"inicio", req.get_param_value("inicio")}, {"fim", req.get_param_value("fim")},
                      {"paginacao",
-                         {{"paginaAtual", 0}, {"itensPorPagina", 1000}, {"quantidadeDePaginas", 1},
-                             {"quantidadeTotalDeItens", lista.size()}}}}},
+                         {{"paginaAtual", *pagina}, {"itensPorPagina", *porPagina}, {"quantidadeDePaginas", paginas},
+                             {"quantidadeTotalDeItens", total}}}}},
                 {"pix", lista}});
     });
 }
@@ -278,6 +313,8 @@
         // false.
         dados["status"] = "CONCLUIDA";
         dados["pix"] = json::array({pix});
+        // Always appended, so a payment that arrives while a client reads GET /pix page by page
+        // doesn't move earlier ones to another page.
         FRecebidos.push_back(pix);
     }
     // Notices go out after FTrava is released, because Avisar locks it again and then makes a
